Event names, parameter names and values that are too long for the 260-byte buffers are cut badly. The cut can fall inside a UTF-8 character, which leaves broken text in memory and in saved event files. EventFileName also cuts before it looks for the extension, so a long path can shrink to part of a folder name or lose its place under "art/events/". Long texts should end on a whole character, whether read or written, including a broken ending already stored in a file. Long paths should be normalised first and cut last. Shorter texts must give the same results as today.

The limit is kMaxEventText, which is kEventNameSize - 1, so 259 bytes. The comment above it speaks of characters, but the code that applies it counts bytes: CopyCut takes the smaller of the text's size and the limit and copies that many bytes, and WriteEventText uses strnlen with the same bound. The adapter's narrow strings are UTF-8, where a character takes up to four bytes, so the byte at the limit can lie in the middle of one.

A parameter value shows this. Take 258 letters "a" followed by "é", which is the two bytes C3 A9, so the value is 260 bytes long. WriteEventText now keeps 259 bytes: the 258 letters and a lone C3. That is no longer valid UTF-8, and it goes into the file like that. With the new rule the stored value is the 258 letters. With 257 letters and a three-byte "€", the present code keeps the first two bytes of the sign, and the new code stops at 257.

EventFileName has a second problem with the same limit. It copies at most 259 bytes of the name into result and only then searches for the last dot. If the extension lies beyond the limit, it has already gone by the time of the search, and two different things go wrong after that.

The worse case is a folder with a dot in its name. For "Art/Events/v1.2/" followed by 250 letters "x" and ".events", the first cut keeps the 16 bytes of folder and 243 letters. The last dot left is the one in "v1.2", so resize cuts there and the function returns "art/events/v1". Two long paths under that folder therefore get the same name. The new code removes ".events" first and returns "art/events/v1.2/" with 243 letters.

The milder case has no separator at all: 260 letters "x" followed by ".events". The dot is cut off, isPath stays false, and the result is 259 bare letters instead of a name under "art/events/", although the comment in the function says an extension alone marks a path. Looking at the whole name first gives "art/events/" and 248 letters, which again fills the 259 bytes.

For the character problem I want one rule in one function, CutLength, used by the copying, writing and reading code. A text shorter than the limit is kept whole. For a text that reaches the limit, the function steps back from the last kept byte over at most three continuation bytes and checks the byte it lands on. If that byte begins a character that needs more bytes than are kept, the cut moves in front of it. Otherwise the cut stays at 259.

I apply the rule to a text of exactly 259 bytes as well, and that is deliberate. After ReadString fills the buffer, the reader cannot tell a text that was 259 bytes long from one that was cut there, and files saved by the present writer can hold a split character at exactly that length. Checking the full buffer repairs both. A valid 259-byte text ends in a complete character, so nothing happens to it.

The writer has to follow the same condition, otherwise a text that fills the buffer could be written one way and read another. With a shared CutLength, whatever the writer stores is either shorter than the limit or already ends acceptably at the limit, so the reader leaves it alone. Applying the rule twice gives the same text as applying it once, which matters because an event can be loaded and saved many times.

Text that is not UTF-8 needs some care, since an old data file may hold single-byte accented letters. Below the limit the bytes are not examined, so such text passes through unchanged. At the limit a byte that looks like the start of a longer character may be dropped, which costs at most three bytes from a text that is at the limit anyway. A run of four or more continuation bytes has no beginning that I can find, and CharacterBytes returns 0 for it, so the cut stays at 259 and does not keep moving backwards.

An alternative is to read each string into a std::string and cut it afterwards, which would show whether it was longer than the buffer. It would allocate for parameter names and values too long for the string's internal buffer, and it would still have to treat the 259-byte case specially because of the broken endings already stored. Keeping the fixed buffers and checking the tail in ReadEventText is cheaper and handles more. Refusing long texts outright would be worse, because files that load today would stop loading.

For EventFileName I move the path analysis into a helper, StripPath, which works on a std::string_view of the whole name. It takes the part after the last colon, drops one leading separator, drops the extension, and reports whether the name is path-like. The view lets it do this without copying, and the order of the steps stays as it is now. Moving only the strnlen cut to a later line would also work, but the current flag is set in four places in the middle of string changes, and separating the two makes it plain that the cut comes last.

The remaining steps in EventFileName keep their meaning. Backslashes become slashes and letters are lower-cased before the folder test, because "Art\Events\" has to be recognised. "DATA:" alone still gives "art/events/", since the colon sets the flag and the rest is empty. For a name of up to 259 bytes the first cut never took effect, so the result is the same unless it reaches the limit after the folder is inserted and the last character would be split there. CopyCut settles that case too.

The change in results is confined to long texts. A loaded or saved text can be up to three bytes shorter than before, and a long path with its extension beyond the limit can get a different, correct name. The Lua side builds its event names through EventFileName as well, so names from scripts and names from files go through the same rule. The stored layout is untouched: a string is still a byte count and its bytes, and the pair count does not depend on the lengths.

Tests should pin a value with a two-byte, a three-byte and a four-byte character across the limit, written and read back, and a 259-byte value ending in a complete character that comes back unchanged. A chunk written by hand with a 259-byte value ending in C3 should read as 258 bytes. For EventFileName I would check the "v1.2" path and the 260-letter name with ".events", together with a long plain ASCII name that still gives exactly 259 letters.

@@ -5,6 +5,9 @@
  * same layout through an atomic file write. Chunk and stream exceptions pass through the
  * chunk-level functions and become a warning and a false result only in LoadEventFile and
  * SaveEventFile.
+ *
+ * Names, parameter names and values have a common length limit. One rule cuts the longer ones, in
+ * reading and in writing alike, and it never leaves part of a UTF-8 character at the end.
  */
 #include "Cross/RenderAnim/EventFile.h"
 
@@ -18,11 +21,11 @@
 #include "Engine/File/FilePath.h"
 #include "Engine/Util/Inventory.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,18 +37,68 @@
 constexpr uint32_t kEventWarning = DB_CODE("ART");
 constexpr char kEventFolder[] = "art/events/";
 constexpr size_t kEventFolderLength = sizeof(kEventFolder) - 1;
-// Characters of a stored name or value: the readers' buffers hold one more.
+// Bytes of a stored name or value: the readers' buffers hold one more.
 constexpr size_t kMaxEventText = kEventNameSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 // The least bytes of one stored pair: two empty strings.
 constexpr uint64_t kMinPairBytes = 8;
 
+// Bytes of the UTF-8 character that `lead` begins; 0 when no character begins with that byte (a
+// continuation byte, or a value that UTF-8 does not use).
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text are kept. A text below the limit is kept whole, whatever its bytes. A
+// text that reaches the limit ends there, or ahead of the character that the limit would split.
+// A text of exactly the limit is checked too: a reader cannot tell it from a longer one that its
+// buffer cut, and a stored text may have been cut there without regard to characters.
+size_t CutLength(std::string_view text)
+{
+    if (text.size() < kMaxEventText) return text.size();
+    // Back to the byte that begins the last character, over three continuation bytes at the most.
+    size_t start = kMaxEventText - 1;
+    while (kMaxEventText - start < kMaxCharacterBytes && IsContinuation(text[start])) --start;
+    const size_t kept = kMaxEventText - start;
+    // Bytes that are not UTF-8 need 0 here and are cut at the limit itself.
+    const size_t needed = CharacterBytes(static_cast<unsigned char>(text[start]));
+    return needed > kept ? start : kMaxEventText;
+}
+
+// The part of a text that is stored. Looks at no more of it than the limit.
+std::string CutText(const char* text)
+{
+    const std::string_view value(text, strnlen(text, kMaxEventText));
+    return std::string(value.substr(0, CutLength(value)));
+}
+
 // The output must have room for kEventNameSize characters; the terminator is written even for an
 // empty text.
-void CopyCut(char* output, const std::string& text)
-{
-    const size_t n = std::min(text.size(), kMaxEventText);
+void CopyCut(char* output, std::string_view text)
+{
+    const size_t n = CutLength(text);
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
+}
+
+// Reads one stored text into a whole buffer. The adapter cuts a longer text at the buffer's end,
+// so the end is checked afterwards.
+void ReadEventText(ByteStreamAdapter& in, char (&text)[kEventNameSize])
+{
+    in.ReadString(text, sizeof(text));
+    text[CutLength(text)] = '\0';
 }
 
 // Texts longer than a reader's buffer are stored cut, as a reader would
@@ -54,8 +107,7 @@
 {
     // A null text is still written, as an empty string, so that the pair count stored ahead of the
     // pairs stays true.
-    const char* value = text ? text : "";
-    out.WriteString(std::string(value, strnlen(value, kMaxEventText)));
+    out.WriteString(CutText(text ? text : ""));
 }
 
 // "<path>.events" of an event file name; false when it does not fit a path
@@ -95,45 +147,56 @@
     return warehouse.AddResource(std::move(event), type);
 }
 
+// Narrows a name to the part after its last ':', without one leading separator and without the
+// extension. True when the name is a path: it had one of these, or has a separator inside.
+bool StripPath(std::string_view& text)
+{
+    bool isPath = false;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        isPath = true;
+    }
+    if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
+        text.remove_prefix(1);
+        isPath = true;
+    }
+    // An extension alone marks the name as a path: "Step.events" becomes "art/events/step".
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        text = text.substr(0, dot);
+        isPath = true;
+    }
+    return isPath || text.find_first_of("/\\") != std::string_view::npos;
+}
+
 } // namespace
 
 // Turns a path into the form events are named by: "DATA:Art\Events\Step.events" becomes
 // "art/events/step", and "Sub/Step" becomes "art/events/sub/step". A bare "Step" only becomes
 // "step", because nothing marks it as a path. The output needs kEventNameSize characters and is
-// left empty for a null or empty name.
+// left empty for a null or empty name. A name too long for the output is cut last, in its final
+// form, so that its extension and separators count wherever they stand.
 void EventFileName(char* output, const char* name)
 {
     if (!output) return;
     output[0] = '\0';
     if (!name || !*name) return;
 
-    bool isPath = false;
-    const char* text = name;
-    if (const char* colon = std::strrchr(text, ':')) {
-        text = colon + 1;
-        isPath = true;
-    }
-    if (*text == '/' || *text == '\\') {
-        ++text;
-        isPath = true;
-    }
-    std::string result(text, strnlen(text, kMaxEventText));
+    // The whole name is examined: cut beforehand, it could lose its extension, and a dot in a
+    // folder's name would be taken for the extension's.
+    std::string_view text = name;
+    const bool isPath = StripPath(text);
+    std::string result(text);
     for (char& c : result) {
         if (c == '\\') c = '/';
-        if (c == '/') isPath = true;
-    }
-    // An extension alone marks the name as a path: "Step.events" becomes "art/events/step".
-    const size_t dot = result.rfind('.');
-    if (dot != std::string::npos) {
-        result.resize(dot);
-        isPath = true;
-    }
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // above 127 can be.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The cast matters because std::tolower is undefined for negative values, which a plain
+        // char above 127 can be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     // Must follow the slash and case changes, or "Art\Events\" would not be recognised and the
-    // folder would be added twice. The added folder can make the text too long again, hence the
-    // second cut in CopyCut.
+    // folder would be added twice. The added folder counts towards the limit, so the one cut, in
+    // CopyCut, comes after it.
     if (isPath && result.compare(0, kEventFolderLength, kEventFolder) != 0) result.insert(0, kEventFolder);
     CopyCut(output, result);
 }
@@ -171,8 +234,8 @@
     char paramName[kEventNameSize];
     char value[kEventNameSize];
     for (int32_t i = 0; i < count; ++i) {
-        in.ReadString(paramName, sizeof(paramName));
-        in.ReadString(value, sizeof(value));
+        ReadEventText(in, paramName);
+        ReadEventText(in, value);
         // The file may hold the pairs in any order, as AddParam sorts them; pairs of the same name
         // keep their file order.
         event->AddParam(paramName, value);
@@ -183,8 +246,7 @@
 
 void WriteEventData(Chunky& chunky, const ra::EventData& event)
 {
-    const char* name = event.GetName();
-    chunky.WriteDataChunk(kEventId, kEventVersion, std::string(name, strnlen(name, kMaxEventText)).c_str());
+    chunky.WriteDataChunk(kEventId, kEventVersion, CutText(event.GetName()).c_str());
     ByteStreamAdapter& out = chunky.GetAdapter();
     out.Write(static_cast<int32_t>(event.GetParamCount()));
     for (int32_t i = 0; i < event.GetParamCount(); ++i) {
